The code that talks to X11 and to KDE's keyboard service mixes what it wants to know with how it gets it. The KDE class judges a D-Bus reply in two places, the XKB class frees Xlib's memory by hand in the middle of reading group names, and the function that picks a desktop's layouts carries both systems' detection inline. Please simplify this, so that each of these concerns is handled once, beside the class it belongs to. Names, indices and the order in which desktops are tried must stay as they are.

The awkwardness here is not a wrong result but the amount of mechanism that sits between the reader and the result. There are three cases of it: how `KdeKeyboardLayouts` judges a reply, how `XkbKeyboardLayouts` releases what Xlib gives it, and how `DesktopKeyboardLayouts` finds out which desktop it is on. All three concern access to the desktop, so I treat them as one cleanup.

I start with KDE. Both `names()` and `active()` receive a `QDBusMessage`, check that its type is `ReplyMessage` and that its arguments are not empty, and then take `constFirst()`. The condition is the same text twice, and only the early return differs: an empty vector in one and -1 in the other. Any further query would have to repeat the condition, and forgetting the `isEmpty()` half would make `constFirst()` invalid on an empty list.

Neither method needs the message itself. Each wants the first value of the answer, or the knowledge that there is none. `QVariant` already expresses both, because a default-constructed one is invalid. So `call` should return a `QVariant`: it checks the reply type, returns `QVariant()` for anything but a normal reply, and otherwise returns `reply.arguments().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, which covers a reply without arguments.

The type check has to stay, even though `value(0)` handles an empty list. An error reply can carry its error text as an argument, and without the check that text would pass for an answer. It would probably be rejected later, since a message text is neither a number nor an array, but I do not want to depend on that when one line settles it.

For `active()`, take a service that answers `getLayout` with 1. Today the reply passes the check, `toUInt` yields 1 with `ok` true, and the method returns 1. With the new `call`, the same variant arrives directly and the result is again 1. If the service does not answer within the 500 ms timeout, the present code returns -1 from the early return. In the new code `toUInt` on the invalid variant sets `ok` to false, and the existing last line returns -1.

For `names()`, the equivalent safeguard is the signature comparison. Asking an invalid variant for a `QDBusArgument` gives a default-constructed one, whose signature is not `a(sss)`, so the method returns the empty vector before it touches the array. That path is not new in kind, because an answer of another type, such as a plain string, already goes through it today. I extend the comment there to say that a missing answer is included, since the check now carries that case too.

I considered a separate helper that takes a `QDBusMessage` and extracts the value, with `call` left alone. That would leave two steps which always have to be used together. `activate()` ignores what `call` returns, so it does not mind the changed return type, and `call` is private, so no other code can depend on it.

On the X11 side, `names()` allocates a keyboard description, nests the useful loop inside a success test, and frees the description at the end. Inside the loop it also obtains a `char*` per atom, tests it for null to build the string, and tests it again to decide whether to call `XFree`. The cleanup is correct on the normal path. However, it is spread through the reading, and if growing the vector throws, both the atom's name and the description leak.

A `std::unique_ptr` with a small deleter fits both allocations. I use one private struct, `XlibFree`, with one overload for `XkbDescPtr` and one for `char*`. The comment about passing True to `XkbFreeKeyboard` moves there, next to the call it explains. `std::unique_ptr` does not invoke its deleter on a null pointer, so the null test before `XFree` is no longer needed. The header already includes `<memory>` for the return type of `DesktopKeyboardLayouts`.

With ownership settled, the failure cases can become one early return: no description, `XkbGetNames` not returning `Success`, or no `names` in the description. The order of these tests matters, because the description must exist before it is passed on. The loop can then run over `groups` directly, since that array has `XkbNumKbdGroups` elements, and it still stops at the first `None`. Turning an atom into a string becomes `atomName`, which copies the text before the pointer is released.

As an example, take a server with the atoms for "English (US)" and "Greek" followed by two `None` entries. The present loop appends the two names, breaks at group 2 and frees the description. The new loop appends the same two names in the same order and breaks at the same element, and the description is freed when `keyboard` goes out of scope. An atom for which `XGetAtomName` returns null still contributes an empty string, so the names after it keep their indices. That matters because the same index is passed to `activate()`.

The last piece is `DesktopKeyboardLayouts`. It contains the native interface lookup, a nested display test and the session bus query, so the simple order of X11, then KDE, then nothing is hard to see. I move the first part to `XkbKeyboardLayouts::applicationDisplay()` and the bus query to `KdeKeyboardLayouts::available()`. The function then reads as that order. The bus is still consulted only when there is no X11 display, and a missing `qGuiApp` still counts as no display.

I do not go as far as a common factory method on the `KeyboardLayouts` interface. The two checks produce different things, a `Display*` that the constructor needs and a plain yes or no, and forcing them into one shape would add more than it saves. Static members on the two classes are enough, and they change nothing in the public header. The lookup windows use `DesktopKeyboardLayouts()` as a default argument, and that call compiles as before.

The existing tests cover most of what could go wrong. One expects the KDE names "Γερμανικά", "English (us)" and "Greek" with layout 1 active, which exercises both kinds of answer through the new `call`. Another expects no names where there is no desktop support and an `activate(1)` that does nothing. If I were to pin down one more thing, it would be a KDE service that answers with an error: `names()` should be empty and `active()` should be -1, because that decision now rests on a single check.

@@ -61,21 +61,17 @@
 
     std::vector<std::string> names() const override {
         std::vector<std::string> names;
-        XkbDescPtr keyboard = XkbAllocKeyboard();
-        if (keyboard == nullptr) return names;
-        if (XkbGetNames(display_, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-            // Group names are filled from the first group on, so the first None ends the list;
-            // there are at most XkbNumKbdGroups of them.
-            for (int group = 0; group < XkbNumKbdGroups; ++group) {
-                const Atom atom = keyboard->names->groups[group];
-                if (atom == None) break;
-                char* name = XGetAtomName(display_, atom);
-                names.emplace_back(name != nullptr ? name : "");
-                if (name != nullptr) XFree(name);
-            }
+        const std::unique_ptr<XkbDescRec, XlibFree> keyboard(XkbAllocKeyboard());
+        if (!keyboard ||
+            XkbGetNames(display_, XkbGroupNamesMask, keyboard.get()) != Success ||
+            !keyboard->names)
+            return names;
+        // Group names are filled from the first group on, so the first None ends the list;
+        // there are at most XkbNumKbdGroups of them.
+        for (const Atom atom : keyboard->names->groups) {
+            if (atom == None) break;
+            names.push_back(atomName(atom));
         }
-        // Passing True frees the names that XkbGetNames allocated together with the description.
-        XkbFreeKeyboard(keyboard, 0, True);
         return names;
     }
 
@@ -93,7 +89,27 @@
         return state.group;
     }
 
+    // The display that the application is connected to, nullptr when it does not run on X11.
+    static Display* applicationDisplay() {
+        auto* x11 =
+            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        return x11 != nullptr ? x11->display() : nullptr;
+    }
+
   private:
+    // Releases what Xlib allocates for its caller.
+    struct XlibFree {
+        // Passing True frees the names that XkbGetNames allocated together with the description.
+        void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+        void operator()(char* text) const { XFree(text); }
+    };
+
+    // The text of an atom, "" when Xlib gives none.
+    std::string atomName(Atom atom) const {
+        const std::unique_ptr<char, XlibFree> name(XGetAtomName(display_, atom));
+        return name ? name.get() : "";
+    }
+
     Display* display_;
 };
 
@@ -102,11 +118,9 @@
   public:
     std::vector<std::string> names() const override {
         std::vector<std::string> names;
-        const QDBusMessage reply = call(QStringLiteral("getLayoutsList"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return names;
-        const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-        // Anything other than an array of three-string structures yields no names rather than a
-        // misread list.
+        const auto list = call(QStringLiteral("getLayoutsList")).value<QDBusArgument>();
+        // Anything other than an array of three-string structures, a missing answer included,
+        // yields no names rather than a misread list.
         if (list.currentSignature() != QLatin1String("a(sss)")) return names;
         list.beginArray();
         while (!list.atEnd()) {
@@ -129,22 +143,32 @@
     }
 
     int active() const override {
-        const QDBusMessage reply = call(QStringLiteral("getLayout"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
         bool ok = false;
         // An answer that is not a number gives -1, the same as no answer.
-        const uint index = reply.arguments().constFirst().toUInt(&ok);
+        const uint index = call(QStringLiteral("getLayout")).toUInt(&ok);
         return ok ? static_cast<int>(index) : -1;
     }
 
+    // Whether the service is registered on the session bus.
+    static bool available() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected() && bus.interface() &&
+               bus.interface()->isServiceRegistered(QString::fromLatin1(kKdeKeyboardService));
+    }
+
   private:
-    static QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    // The first value of the service's answer; an invalid QVariant when the call fails or the
+    // answer holds no value.
+    static QVariant call(const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(kKdeKeyboardService), QString::fromLatin1(kKdeKeyboardPath),
             QString::fromLatin1(kKdeKeyboardInterface), method);
         message.setArguments(arguments);
         // A service that hangs must not freeze the window.
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, 500);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 500);
+        // An error's arguments are not an answer.
+        if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+        return reply.arguments().value(0);
     }
 };
 
@@ -163,14 +187,9 @@
 // X11 is tried first. On Wayland no X11 interface or display is found, so KDE's service is used
 // when it is registered on the session bus, and otherwise there are no layouts.
 std::unique_ptr<KeyboardLayouts> DesktopKeyboardLayouts() {
-    if (auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (Display* display = x11->display()) return std::make_unique<XkbKeyboardLayouts>(display);
-    }
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(kKdeKeyboardService)))
-        return std::make_unique<KdeKeyboardLayouts>();
+    if (Display* display = XkbKeyboardLayouts::applicationDisplay())
+        return std::make_unique<XkbKeyboardLayouts>(display);
+    if (KdeKeyboardLayouts::available()) return std::make_unique<KdeKeyboardLayouts>();
     return std::make_unique<NoKeyboardLayouts>();
 }
 
